A submission gets confused when a derived model ends a storage inside submitStorage() without calling startSubmit(), which is allowed. If a slot calls submit() or sets a value during that call, the model can emit submitFinished() before the storage has ended and then a second time, or submit the same storage again inside the first call.

A storage that is being asked should count as being submitted. Each submission should finish once, with the result of its last storage. Storages that end synchronously should follow one another without nesting, so the next storage and submitFinished() may come only after submitStorage() has returned.

I start from what submitStep() believes about the storage in hand. Three members describe it: currentStorage, the counter answers, and the flag asking. The guard at the top of submitStep() looks only at currentStorage, and that is filled only by startSubmit() or by the branch for a storage that nobody submits. While submitStorage() is being called and has not yet reached startSubmit(), currentStorage is empty, and the guard sees nothing going on.

That window matters because a derived model need not call startSubmit() at all. The contract of submitStorage() allows a model to end the storage before it returns with endSubmit() alone, and endSubmit() accepts this because asking is true. For such a model the window lasts for the whole call. Any slot that runs in it and calls submit(), or setValue() with AutoSubmit, gets past the guard.

Take one pending storage, "Remote", and a submitStorage() that reports its stored values and then calls endSubmit(0). Suppose a slot calls submit() in between, when no set values are left to list. Today submit() enters submitStep(), finds currentStorage empty and pending empty, sets submitting to false and emits submitFinished(0). Then the real endSubmit(0) arrives, is accepted because asking is still true, and submitStep() emits submitFinished(0) again. One submission has finished twice, the first time before its storage ended.

The variant in which the slot sets another value for "Remote" under AutoSubmit is worse. The storage is listed again, so the inner submitStep() takes it and calls submitStorage("Remote") while the first call is still on the stack. If the inner call ends the storage, asking becomes false. The outer endSubmit() then finds neither currentStorage nor asking and only logs that a submission ended that does not run, so its result is dropped.

The second weakness is the nesting itself. endSubmit() calls submitStep(), which calls submitStorage() for the next storage, which may call endSubmit() again. With three storages that end synchronously, the third is submitted inside the endSubmit() of the second, which is inside that of the first. The stack grows with the number of storages, and every derived submitStorage() that ends synchronously has the rest of the submission running in the middle of its own body.

Nesting also lets one storage end another. Let pending be "A" and "B", let A call endSubmit(0) twice by mistake, and let B run on after startSubmit(). Today the first end starts B, so currentStorage is "B" when the second end comes, and that call ends B while its work still runs. With the new code the second end finds that no storage has its turn and is refused with the existing error. B is submitted only after A's call has returned.

One small remedy would be to add asking to the guard in submitStep(). That does not work alone, because endSubmit() itself reaches the next storage through submitStep(), and the nesting would remain. Another would be to set currentStorage before the call and keep the counter. That closes the window but leaves three members whose combinations have to be decoded, and it leaves the recursion too. I prefer to state the condition directly and let a loop do the advancing.

So the storage's state becomes an enum, Turn, with None, Asked and Running. submitStep() sets Asked before it calls submitStorage(), startSubmit() moves it to Running, and endSubmit() sets None. The counter is no longer needed, because a storage that is still Asked after the call has neither begun nor ended. The flag asking keeps its name but now stays true for the whole call, which tells endSubmit() whether the loop will carry on or whether it has to call submitStep() itself. currentStorage is filled from the moment of asking, so submit() also skips a storage that is only being asked.

The three callers, setValue(), setValues() and submit(), all reset result to KOV_SUCCESS before submitStep(). With a loop that reset becomes dangerous: after an endSubmit() with a failure, the remainder of submitStorage() could still run a slot that resets result, and the submission would report success. I therefore move the reset into submitPending(), which returns at once while asking is true or a storage has its turn. Nothing is lost by returning, because the loop, or the later endSubmit(), looks at pending again.

Failures need one more condition. endSubmit() still clears pending on a failure, but since the loop now continues after submitStorage() returns, something may be listed between those two points. The loop therefore also stops when result is a failure, so that a later storage cannot overwrite it. What was listed after the failure stays in pending for the next submission. With AutoSubmit such a value waits for the next call instead of going out at once, which seems the honest reading of a submission that has failed.

For a storage that nobody submits, the log text and the result KOV_ERR_FAILURE stay as they are. I call endSubmit() while asking is still true, so it records the failure and leaves the finishing to the loop. The local copy of the storage name has to stay as well: submitStorage() takes a reference, and endSubmit() clears currentStorage, so passing the member would empty the argument under a derived model that still uses it after the end.

Slots of the model's own signals keep their freedom. submitStarted() is emitted before any storage is asked, so a slot may still go through the whole submission, and the check after the signal still catches that. submitFinished() is emitted after the loop, with asking false and turn None, so a slot may start the next submission from there. The QPointer check after submitStorage() still covers a model that is deleted during the call. A submission with nothing pending still emits submitFinished() alone.

What a derived model can notice is the order. After a synchronous endSubmit(), the rest of its submitStorage() now runs before the next storage is asked and before submitFinished(). The preferences model of the console example calls startSubmit() and later endSubmit(), and if that end comes after submitStorage() has returned, as is probably the case, its order does not change. No declaration that other code uses is affected.

A test should pin down the "Remote" case: a model that ends with endSubmit() alone, a slot that calls submit() during the call, and exactly one submitFinished(). A second case should set a new value in that slot under AutoSubmit and check that the two calls of submitStorage() follow each other without overlapping. A third should end "A" twice with "B" running on, and check that B still counts as submitting until its own end. A failure reported before a slot calls submit() should still arrive as the result.

@@ -1,10 +1,10 @@
 /*
  * Keeps set values per storage in StorageCache objects and submits them storage by storage through
  * a small state machine in submitStep(). setValue() caches a value and lists its storage in
- * pending; submit() or AutoSubmit runs submitStep(), which takes one storage after another and
- * calls submitStorage(). A storage either ends synchronously through endSubmit(), which calls
- * submitStep() again for the next one, or runs on after startSubmit() until endSubmit() comes
- * later; the answers counter tells which happened. The built-in "QSettings" storage reads through
+ * pending; submit() or AutoSubmit runs submitStep() by way of submitPending(). Its loop takes one
+ * storage after another and calls submitStorage(). A storage either ends during that call through
+ * endSubmit(), and the loop goes on, or runs on after startSubmit() until a later endSubmit() enters
+ * the loop again; turn tells which happened. The built-in "QSettings" storage reads through
  * readSetting() and writes through writeSettings(), and valuesStored() updates the cache and
  * signals the paths whose values changed.
  */
@@ -46,7 +46,15 @@
 
     QVariant readSetting(const QString &path);
     bool writeSettings();
+    void submitPending();
     void submitStep();
+
+    // How far the submission of currentStorage is.
+    enum class Turn {
+        None, // no storage is being submitted
+        Asked, // submitStorage() is being called and has neither begun nor ended it
+        Running // startSubmit() was called, endSubmit() has to follow
+    };
 
     CMappingModel *const q;
     // Read by setValue() and setValues() on each call.
@@ -54,16 +62,15 @@
     QMap<QString, StorageCache> caches;
     // True from submitStarted() until submitFinished().
     bool submitting = false;
-    // The storage whose submission runs after submitStorage() returned; empty when none runs.
+    Turn turn = Turn::None;
+    // The storage whose turn it is, from before submitStorage() is called until endSubmit().
     QString currentStorage;
     // The result that submitFinished() reports: reset to success by each submission start,
     // overwritten by each endSubmit().
     int result = KOV_SUCCESS;
     // Storages in order of submission; each is taken off the front when its turn comes.
     QStringList pending;
-    /// How often a storage said that it began or ended.
-    int answers = 0;
-    /// True while submitStorage() is being called.
+    /// True while submitStep() calls submitStorage(), also after the storage has ended in that call.
     bool asking = false;
     /// Open while a whole tree is read.
     std::unique_ptr<QSettings> reader;
@@ -112,46 +119,54 @@
     return true;
 }
 
-// Advances the submission: starts it, submits the next pending storage, or finishes it. It
-// recurses through endSubmit(), one level per storage that ends synchronously.
+// Submits what is pending. While a storage has its turn nothing is to be done: the submission that
+// runs takes along what was listed meanwhile, and its result must not be reset.
+void CMappingModelPrivate::submitPending()
+{
+    if (asking || turn != Turn::None)
+        return;
+    result = KOV_SUCCESS;
+    submitStep();
+}
+
+// Advances the submission: starts it, gives one pending storage after another its turn, and finishes
+// it, unless a storage runs on after submitStorage() has returned. Only called when none has its turn.
 void CMappingModelPrivate::submitStep()
 {
     const QPointer<CMappingModelPrivate> alive(this);
-    // Nothing advances while a storage runs asynchronously.
-    if (!currentStorage.isEmpty())
-        return; // endSubmit() goes on
     // submitStarted() is emitted only when something is pending.
     if (!pending.isEmpty() && !submitting) {
         submitting = true;
         Q_EMIT submitStarted();
         // A slot may have gone through the whole submission by itself.
-        if (!alive || !submitting || !currentStorage.isEmpty())
+        if (!alive || !submitting || turn != Turn::None)
             return;
     }
+
+    // A failure ends the loop even if the rest of submitStorage() listed something after it.
+    while (!pending.isEmpty() && !KOV_FAILED(result)) {
+        // Taken off before the call, so a value that is set meanwhile lists the storage again. A
+        // copy, since endSubmit() clears currentStorage while submitStorage() may still use the name.
+        const QString storage = pending.takeFirst();
+        currentStorage = storage;
+        turn = Turn::Asked;
+        asking = true;
+        q->submitStorage(storage);
+        if (!alive)
+            return;
+        if (turn == Turn::Asked) {
+            KOV_LOG(0, "(!)Error: Nobody submits the storage [%s].", KovGui::logText(storage).constData());
+            q->endSubmit(KOV_ERR_FAILURE);
+        }
+        asking = false;
+        if (turn == Turn::Running)
+            return; // endSubmit() goes on
+    }
+
     // Emits submitFinished() also when nothing was pending, as after an AutoSubmit of a storage
     // nobody knows.
-    if (pending.isEmpty()) {
-        submitting = false;
-        Q_EMIT submitFinished(result);
-        return;
-    }
-
-    // Taken off before the call, so a synchronous endSubmit() moves on to the next storage.
-    const QString storage = pending.takeFirst();
-    // startSubmit() and endSubmit() each increase answers; no change means submitStorage() did
-    // neither.
-    const int answersBefore = answers;
-    asking = true;
-    q->submitStorage(storage);
-    if (!alive)
-        return;
-    asking = false;
-    if (answers == answersBefore) {
-        KOV_LOG(0, "(!)Error: Nobody submits the storage [%s].", KovGui::logText(storage).constData());
-        // Set so that endSubmit() accepts this end instead of logging that no submission runs.
-        currentStorage = storage;
-        q->endSubmit(KOV_ERR_FAILURE);
-    }
+    submitting = false;
+    Q_EMIT submitFinished(result);
 }
 
 CMappingModel::CMappingModel()
@@ -237,10 +252,8 @@
             cacheValue(storage, path, value);
     }
     // With AutoSubmit each call submits, even when the value was refused.
-    if (alive && d->policy == AutoSubmit) {
-        d->result = KOV_SUCCESS;
-        d->submitStep();
-    }
+    if (alive && d->policy == AutoSubmit)
+        d->submitPending();
 }
 
 void CMappingModel::setValues(const QHash<QString, QHash<QString, QVariant>> &values)
@@ -256,10 +269,8 @@
     }
     setSubmitPolicy(policy);
     // With AutoSubmit one submission follows for the whole tree.
-    if (policy == AutoSubmit) {
-        d->result = KOV_SUCCESS;
-        d->submitStep();
-    }
+    if (policy == AutoSubmit)
+        d->submitPending();
 }
 
 // Ends synchronously: startSubmit(), the write, then endSubmit() with the write's result.
@@ -323,8 +334,7 @@
         if (!cache->setValues().isEmpty() && cache.key() != d->currentStorage)
             addStorageToSubmit(cache.key());
     }
-    d->result = KOV_SUCCESS;
-    d->submitStep();
+    d->submitPending();
 }
 
 // Unlists only storages that had set values, then clears the set values of every cache.
@@ -342,29 +352,30 @@
         Q_EMIT modifiedChanged();
 }
 
-// Counts as the storage's answer for submitStep() and marks the submission as running.
+// Marks the storage as running, so that submitStep() leaves the rest to endSubmit().
 void CMappingModel::startSubmit(const QString &storage)
 {
-    ++d->answers;
+    d->turn = CMappingModelPrivate::Turn::Running;
     d->currentStorage = storage;
 }
 
-// Ends the running storage and goes on with the next one, or finishes.
+// Ends the storage whose turn it is. The next one follows, or the submission finishes.
 void CMappingModel::endSubmit(int result)
 {
-    // Inside submitStorage() an end without startSubmit() is accepted.
-    if (d->currentStorage.isEmpty() && !d->asking) {
+    // A storage that is only asked may end too: startSubmit() is not needed inside submitStorage().
+    if (d->turn == CMappingModelPrivate::Turn::None) {
         KOV_LOG(0, "(!)Error: A submission ended that does not run.");
         return;
     }
-    ++d->answers;
-    d->asking = false;
+    d->turn = CMappingModelPrivate::Turn::None;
     d->currentStorage.clear();
     d->result = result;
     // A failure unlists the storages behind it; their values stay cached for the next submit().
     if (KOV_FAILED(result))
         d->pending.clear();
-    d->submitStep();
+    // Inside submitStorage() the loop in submitStep() goes on as soon as the call has returned.
+    if (!d->asking)
+        d->submitStep();
 }
 
 // Every valid value lists its storage for submission, even when it equals the current one.
